The update window shows the current speed and a gauge with a bare percentage. It does not say how large the update is, how much has arrived or how long the rest will take, so a user on a slow line cannot decide whether to wait or cancel. While a download of known size runs, the gauge's text should also give the received and total size and, once the recent speed supports an estimate, the time left. Bytes kept from an earlier attempt must not make that time look shorter. The gauge's position and the label's text stay as they are.

The gauge is a plain QProgressBar, and SetGauge gives it a value in thousandths of UpdateSize. Nothing sets a format on it where it is created, so its text is Qt's default, which is the percentage. The label next to it carries the speed of the last tick. The total size and the received bytes are both known in SetGauge, yet they leave it only as a ratio.

A percentage and a speed do not answer the question a user has in front of a Cancel button. At 46% and 1 MB/s, the rest may take ten seconds or ten minutes, depending on a size the window never states. The window already has every number it needs for an answer, so this is purely a matter of presentation.

The first choice is where to put the new text. The label is the obvious candidate, but ProgressText is public, and a test of the updater checks that its result ends with the resume text and the bracketed speed. Anything appended there would break that expectation. The gauge has its own text and 396 pixels of width, so I put the sizes and the time there and leave the label alone.

The second choice is where to keep the measurements. An estimate needs more than the single previous total in gaugeValue_, because one second of a multi-part download is too noisy. New members on the dialog would mean changing its class declaration for something that only the gauge displays. A small subclass of QProgressBar in the anonymous namespace, TDownloadGauge, can hold the samples itself. spSkinGauge1 keeps its type, and SetGauge casts it back to the subclass, which is safe because the constructor creates exactly that object.

QProgressBar::text() is virtual, so the subclass overrides it instead of building a format string on every tick. The override starts with the base class's result, which keeps the percentage exactly as Qt writes it today. It then adds the sizes, and after them the time when there is one. If no sample has been taken or the size is not positive, it returns the base text alone. That matches the existing rule that a size of 0 leaves the gauge at 0.

The time left comes from a window of recent samples, each holding the elapsed milliseconds and the received total. Eleven samples cover about ten seconds at one tick per second. The speed is the bytes gained between the oldest and the newest sample, divided by the time between them. I measure that time with QElapsedTimer and do not count ticks, because a busy event loop can delay a tick, and a count would then make the speed look higher than it is.

Resuming is the case where a simple average goes wrong. Take an update of 52,428,800 bytes, which is 50 MB, with 20 MB kept from an earlier attempt and 1 MB arriving each second. After three seconds, 23 MB are there. Dividing 23 MB by three seconds suggests almost 8 MB/s and a wait of about four seconds. The true figure for the remaining 27 MB is 27 seconds. StartDownload already passes the kept bytes to SetGauge before the first tick, so they become the first sample, and only later gains count as speed.

For that example, the present code computes a gauge value of 460 at the third tick, and the text is "46%". With the new code the value is still 460, and the text becomes "46%  -  23.0 / 50.0 MB  -  0:27", taking the span as exactly 3000 ms. On the first and second ticks the text has the percentage and the sizes but no time, because the samples cover less than the 2500 ms I require. That threshold lies below three seconds on purpose, so that a slightly early third tick still shows the time.

A stalled connection needs a sensible result too. Suppose 30 of the 50 MB have arrived at a steady 1 MB/s and then nothing more comes. After five idle ticks, the window holds 5 MB gained in ten seconds, so the estimate for the remaining 20 MB grows from 20 to 40 seconds. After ten idle ticks the gain is zero, and the time disappears, which also avoids a division by zero. The same test hides the time if the newest received total in the window is ever below the oldest.

A connection that only trickles would produce absurd figures, so an estimate of 24 hours or more is not shown. The multiplication of remaining bytes by milliseconds is done in qint64. The update reply limits the size to 2 GiB, and the span is normally around ten thousand milliseconds, so the product stays far below the limit of that type. The result is rounded up to whole seconds, so "0:01" is the last value that appears before the time goes away.

The order inside SetGauge matters. QProgressBar::setValue may repaint at once, so the sample has to be stored before the value is set, or the bar could paint the new percentage beside the old sizes. In the other direction, setValue does nothing when the value is unchanged. On a large update and a slow line, several ticks can fall within the same thousandth, and the sizes and the time would then freeze on screen. AddSample therefore calls update() itself, which schedules a repaint regardless of the value.

The texts have to work without new entries in the language file, since I want no English word in a translated window. Digits, "KB" and "MB" are acceptable there, because the speed text already uses those units untranslated. The time is a clock value such as "0:27" or "1:02:05", which needs no label after the two sizes. Updates below 1 MB use whole KB, rounded up, so that a size of 500 bytes does not read as 0. An update of 307,200 bytes with 122,880 received shows "40%  -  120 / 300 KB".

I build the strings with nv::Format, as the label does. Its numbers always use a point as the decimal separator, and its precision on an integer pads with zeros, which is what the minutes and seconds need. The percentage still comes from Qt and follows Qt's own rules, so that part of the text does not change.

A test can read spSkinGauge1->text() directly, because text() is public in QProgressBar. It should pin the percentage and the two sizes after a tick with a known size, and the bare percentage when UpdateSize is 0. It should also check that ticks called in quick succession show no time, since their span stays under the threshold. Checking the time itself needs a download that runs for about three seconds, ideally a resumed one, with some tolerance for timer jitter. The existing checks of the gauge's value and of ProgressText should hold, because neither calculation changes.

@@ -2,7 +2,8 @@
  * Runs the update download dialog. On first show it builds a TUpdateDownload from the public
  * UpdateUrl, UpdateSize, ThreadCount and UpdateSha256 fields, so these must be set before the
  * window is shown. Once a second it polls the received byte count to move the gauge and print the
- * speed. The download's Finished signal replaces the gauge and Cancel button with a message and
+ * speed. The gauge's text also tells the received and total size and the time left. The download's
+ * Finished signal replaces the gauge and Cancel button with a message and
  * the Finish button. A program already complete skips the download and closes the window after 100
  * ms. Cancel, Escape and the close box ask a Yes/No question, and a confirmed cancel removes any
  * finished program.
@@ -10,8 +11,10 @@
 #include "converter/main/UpdateFrm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,74 @@
 namespace {
 // SetGauge scales bytes to this range: 250,000 of 1,000,000 bytes gives 250.
 constexpr int kGaugeSteps = 1000;  // the gauge counts thousandths of the size
+constexpr qint64 kKB = 1024;
+constexpr qint64 kMB = 1024 * kKB;
+constexpr int kSpeedSamples = 11;  // one a second: they span the last ten seconds
+constexpr qint64 kMinSpanMs = 2500;  // a shorter span is too rough for a time left
+constexpr qint64 kMaxSecondsLeft = 24 * 60 * 60;  // an estimate this long is not shown
+
+// "21.0 / 50.0 MB", or "120 / 300 KB" when the whole program is below 1 MB. KB are rounded up, so
+// a few bytes do not read as 0.
+QString ReceivedText(qint64 received, qint64 size) {
+  if (size < kMB)
+    return nv::Format("%d / %d KB", (received + kKB - 1) / kKB, (size + kKB - 1) / kKB);
+  return nv::Format("%.1f / %.1f MB", double(received) / kMB, double(size) / kMB);
+}
+
+// 27 gives "0:27", 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+  const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  if (h > 0) return nv::Format("%d:%.2d:%.2d", h, m, s);
+  return nv::Format("%d:%.2d", m, s);
+}
+
+// The gauge of the download. Its text is the percentage, then the received and total size, then
+// the time left: "46%  -  23.0 / 50.0 MB  -  0:27". Before the first sample, and for an unknown
+// size, it is the percentage alone.
+class TDownloadGauge : public QProgressBar {
+ public:
+  explicit TDownloadGauge(QWidget* parent) : QProgressBar(parent) {}
+
+  // The first sample is the starting point: its bytes count as received, not as speed.
+  void AddSample(qint64 received, qint64 size) {
+    if (samples_.isEmpty()) clock_.start();
+    size_ = size;
+    samples_.append(TSample{clock_.elapsed(), received});
+    if (samples_.size() > kSpeedSamples) samples_.removeFirst();
+    // setValue does not repaint while the value stays the same, but the text may differ.
+    update();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (samples_.isEmpty() || size_ <= 0) return percent;
+    const QString sizes = percent + "  -  " + ReceivedText(samples_.last().Received, size_);
+    const qint64 left = SecondsLeft();
+    return left > 0 ? sizes + "  -  " + ClockText(left) : sizes;
+  }
+
+ private:
+  struct TSample {
+    qint64 Ms = 0;  // on clock_
+    qint64 Received = 0;
+  };
+
+  // The rest of the bytes at the speed of the kept samples, rounded up to whole seconds. 0 when
+  // there is no estimate: too short a span, a stalled download, nothing left or a day and more.
+  qint64 SecondsLeft() const {
+    const TSample& oldest = samples_.first();
+    const TSample& newest = samples_.last();
+    const qint64 spanMs = newest.Ms - oldest.Ms;
+    const qint64 gained = newest.Received - oldest.Received;
+    if (spanMs < kMinSpanMs || gained <= 0 || newest.Received >= size_) return 0;
+    const qint64 seconds = ((size_ - newest.Received) * spanMs / gained + 999) / 1000;
+    return seconds < kMaxSecondsLeft ? seconds : 0;
+  }
+
+  QElapsedTimer clock_;
+  QList<TSample> samples_;
+  qint64 size_ = 0;
+};
 }
 
 // Cancel and Finish share one place, and only one is visible at a time. Timer1 polls the progress.
@@ -38,7 +109,7 @@
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setGeometry(12, 8, 396, 52);
-  spSkinGauge1 = new QProgressBar(this);
+  spSkinGauge1 = new TDownloadGauge(this);  // SetGauge relies on this type
   spSkinGauge1->setGeometry(12, 62, 396, 18);
   spSkinGauge1->setRange(0, kGaugeSteps);
   spSkinGauge1->setValue(0);
@@ -100,7 +171,8 @@
   ResumeDown = Download->Resuming();
   ResumeDownStr = ResumeDown ? lang::Update_Resume : QString();
   // The gauge starts from the bytes an earlier attempt kept, and the first speed is measured from
-  // there rather than from zero.
+  // there rather than from zero. As the gauge's first sample they also stay out of the speed that
+  // the time left is estimated from.
   gaugeValue_ = Download->Received();
   SetGauge(gaugeValue_);
   Label1->setText(ProgressText(0));
@@ -113,9 +185,11 @@
 }
 
 // gaugeValue_ keeps this total so the next tick can take the difference. A size of 0 leaves the
-// gauge at 0 instead of dividing by it.
+// gauge at 0 instead of dividing by it. The sample comes before the value, because setValue may
+// repaint at once and the text must then be the new one.
 void TfrmUpdate::SetGauge(qint64 total) {
   gaugeValue_ = total;
+  static_cast<TDownloadGauge*>(spSkinGauge1)->AddSample(total, UpdateSize);
   spSkinGauge1->setValue(UpdateSize > 0 ? int(total * kGaugeSteps / UpdateSize) : 0);
 }
 
